The virtual machine process always runs at the scheduling priority it inherits from the monitor. A DOS program that polls in a busy loop therefore competes for the processor on equal terms with everything else. The only remedy is to start the whole session under nice, which slows the monitor too.

Please add a setting, VEXAL_VM_NICE, that raises the niceness of the virtual machine process alone by 1 to 19 when the guest is about to start. With the setting absent, empty or 0, nothing changes. An unusable value must not stop the session: log it and start at the inherited priority.

Once the emulator is loaded and the upper-memory chain is built, vm_prepare logs that it is about to start the virtual machine, closes the log and sets the signals. Nothing in that stretch touches the scheduling priority, so the guest runs at whatever niceness the fork hands down. DOS programs commonly wait by polling, and such a guest can keep a processor busy at the same priority as the monitor that serves it.

Starting the whole session under nice is a poor answer, because the monitor and every process it starts inherit the value as well. The priority has to change in the child, after the fork, and vm_prepare already runs there. Calling nice in this process leaves the parent as it is. Anything the virtual machine process itself forks later does inherit the new niceness, which is reasonable for work done on the guest's behalf.

The position inside vm_prepare matters. I want the change after umb_build_chain and before the "About to start_vm" line. Device attachment and emulator mapping then still run at the inherited priority, so a busy host does not stretch the set-up more than it does today. The log is still open at that point, so a rejected value or a failed call can be recorded. After the fclose, a message from mon_log would be lost.

I read the setting with getVexalEnv, which looks in the environment first and then in the defaults file. An administrator can therefore set a value for everybody, and a user can choose another for one session. The monitor also has mon_trusted_setting, but that is meant for settings that choose what runs or what is written with privileges. This one only lets a process give up processor time, so the ordinary lookup fits.

The value is an increment, as with the nice command, and not an absolute level. With the monitor at niceness 0 and VEXAL_VM_NICE=10, the guest starts at 0 today and will start at 10. If the session already runs at 15, the same setting asks for 25 and the system caps the result at 19. I accept 0 to 19, where 0 means no change. A negative increment would ask for a higher priority, which an ordinary user is normally refused, so I treat it as an unusable value and do not attempt the call.

Parsing has to be strict about trailing text. With strtol alone, "5x" would quietly become 5, so I check that the conversion consumed something and stopped at the end of the string. For "5x", "-5" or "40" the new code logs the setting and its text and answers 0, and the guest starts at the inherited niceness as it does now. A number too large for a long comes back from strtol as the largest long, which the upper bound rejects without a separate check. An unset or empty setting returns 0 without a log line.

The return value of nice needs care. It answers the new niceness, and -1 is a legitimate one: a session at -4 with an increment of 3 arrives exactly there. I therefore clear errno before the call and treat -1 as a failure only when errno has been set. A failure is logged and the start goes on, because a guest at the wrong priority is more useful than no guest. I don't use mon_fatal here for the same reason.

Both helpers stay private to this source file, since no other part of the program needs them, and the opening comment should say where the priority step falls in the order. A test can set VEXAL_VM_NICE in a forked child, run vm_prepare, and compare getpriority before and after: 10 should add 10 up to the cap of 19, while "5x", "-5", "0" and an absent setting should leave the value alone. The test has to do this in a child, because an unprivileged process normally cannot lower its niceness again afterwards.

@@ -3,7 +3,8 @@
  * calls vm_prepare, which detaches the child from the monitor's handlers and privileges, binds it
  * to launch.slot, attaches devices and maps the emulator, then hands the resulting registers to
  * start_vm. The privileges go before any of the binding and mapping, and the signal state is set
- * last, after the log is closed.
+ * last, after the log is closed. The niceness that VEXAL_VM_NICE asks for is applied once the
+ * devices and the emulator are in place, so the set-up itself runs at the inherited priority.
  */
 #include "vm_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "config/drive_paths.h"
 #include "core/mon_state.h"
@@ -54,6 +56,39 @@
   signal(SIGSEGV, SIG_DFL);
 }
 
+// Setting with the increment, 1 to 19, for the niceness of the virtual machine process alone.
+constexpr char VM_NICE_SETTING[] = "VEXAL_VM_NICE";
+constexpr long VM_NICE_MAX = 19;
+
+// The increment in the setting's text; 0 without a text, and for one that is not a decimal
+// number from 0 to VM_NICE_MAX, which is logged.
+static int vm_nice_increment(const char *text) {
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > VM_NICE_MAX) {
+    mon_log(MON_LOG_GENERAL, "%s=%s ignored, not a number from 0 to %ld\n", VM_NICE_SETTING, text,
+            VM_NICE_MAX);
+    return 0;
+  }
+  return int(value);
+}
+
+// Applies the setting to this process. A failure is logged and the start goes on at the
+// inherited priority.
+static void lower_vm_priority() {
+  int increment = vm_nice_increment(getVexalEnv(VM_NICE_SETTING));
+  if (increment == 0) return;
+  // nice answers the new niceness, which may itself be -1: only errno tells a failure.
+  errno = 0;
+  int niceness = nice(increment);
+  if (niceness == -1 && errno != 0) {
+    mon_log(MON_LOG_GENERAL, "nice %d failed, errno %d\n", increment, errno);
+    return;
+  }
+  mon_log(MON_LOG_GENERAL, "Virtual machine process runs at niceness %d\n", niceness);
+}
+
 StartRegs vm_prepare() {
   // This process shares the session's records with the monitor: its fatal
   // messages and signals end it alone.
@@ -79,6 +114,8 @@
   }
   em_load_image(program_paths().emulator.c_str(), launch.swap_path.c_str());
   umb_build_chain();
+  // Before the log is closed, so that a refused setting can still be reported.
+  lower_vm_priority();
   mon_log(MON_LOG_GENERAL, "About to start_vm\n");
   if (logFile) {
     fclose(logFile);
